Editing the column list in the Define Columns dialog disturbs the type rows below it. Deleting one letter of a name and typing it again turns a number column into Text and loses its minimum and maximum. The range of a column set to Text also vanishes at the next list change, and the rows drift apart vertically when a column is added.

A column whose name returns while the dialog is open should get back its last type and range, including one it was opened with. Rows should stay packed at the top, and their controls should not be recreated at every letter.

FillTypesTable runs on every textChanged of the column list, so it runs once per letter. Each time it computes the known definitions, asks DefinitionsForList for the new columns, deletes the four widgets of every row and builds all rows again. That would be tolerable if nothing were lost, but the known definitions cover too little.

When there are rows, the known definitions are just TypedColumns(), which means the columns on screen before this letter. DefinitionsForList gives a column its definition from that list by name and otherwise makes it Text. A name that is absent for a single keystroke is therefore forgotten at the next one.

Take the list "Dbh, Height" with Dbh as a decimal number from 0 to 60. Deleting the h gives "Db, Height"; Db is unknown, so its row is Text with empty boxes. Typing the h again passes Db and Height as known, so Dbh is unknown too and comes up as Text without a range. The user sees the right name again and can easily miss that its type is gone.

There is an odd exception. If rows_ is empty, the known definitions come from exchange_->columns. Clearing the list and pasting it back in one step probably takes that path, and it restores what the dialog was opened with, not what the user has chosen since. Typing the same list letter by letter restores nothing, because the first letter already creates a row.

The cure is a memory that outlasts the rows. It starts with exchange_->columns, and each fill puts the entries now on screen in front of it, followed by older entries whose names are no longer shown. In the example, the second keystroke passes Db, Height and the older Dbh entry, so Dbh returns as a decimal number from 0 to 60. Both starting cases go through the same path, so the test on rows_.empty() is no longer needed.

The order in that list matters. The entries on screen come first, in row order, exactly where today's known list has them. DefinitionsForList matches by name, and I assume it takes the first match, which still has to be checked. If so, a column that is on screen keeps getting the answer it gets now, and the older entries only help names that would otherwise become Text.

Typing a name leaves a trail of prefixes such as H, He and Hei. Each has a row for a moment, so remembering them all would fill the memory with useless entries. An older entry that is Text with an empty range says nothing beyond the default, so Remember drops it once its name has left the list. A deliberate change to Text still counts, because the entry on screen replaces the older one of the same name before anything is dropped.

The range of a Text column needs separate care. The Min and Max boxes are merely disabled when the type becomes Text, so their contents are still there if the user switches back. A list change in between clears them, since a Text definition carries no range. I therefore read the two boxes of every row into the memory as they stand. Known() empties the range of Text entries before DefinitionsForList sees them, because ColumnDefinition promises that a Text column has none, and the fill puts the remembered texts back into the disabled boxes. What the dialog hands to its owner should not change, as that goes through TypedColumns, which I leave alone.

Unit, Num and Label are always Text, since they are filled from the HIT. A remembered range must not turn up in their boxes, so the fill does not look one up for them. Their type box stays disabled, but that has to be decided on every fill, because the same row can show Unit now and another column after the next letter.

The memory could be a member of the dialog, but that changes the class declaration for something no caller needs. An owner of the dialog sees only the exchange, columns_visited and the accept check. A small QWidget subclass for types_, private to this source, has the right lifetime and needs no new declaration. The cast back to it is of the same kind as the existing cast of the layout to QGridLayout. Writing the memory into exchange_->columns is the other obvious place, but the header says the exchange is written when the dialog closes, so I keep it untouched until then.

The drifting rows have a separate cause in the same function. It gives a stretch of 1 to the grid row after the last column and never takes it back. With one column, grid row 2 has the stretch. When a second column arrives, its controls land in grid row 2, which still stretches, and grid row 3 stretches as well. The two share the spare height, so the second row floats away from the first. Setting the old stretch to 0 before the count changes leaves one stretching row, always below the last column.

Rebuilding every widget per letter has no purpose once the contents come from the memory. I treat a row as a place in the list: surplus rows are deleted from the end, missing ones are created at the end, and a single loop then writes name, type, range and accessible names into all of them. Reusing rows by column name is the alternative, but then object names, grid positions and Tab order would have to be redone whenever a name moves. By place, columnType2 is always the second row and none of that changes.

Two signal details need checking for reused rows. The lambda that enables Min and Max runs once at creation, when the combo is at its first item, Text, and again whenever the index changes. Setting the type in the fill loop therefore leaves the boxes in the right state, and an unchanged index needs no update. For Tab order, a new row is linked after the previous row's Max, or after the column list if it is the first, and OK is linked behind it. Qt takes a deleted widget out of the focus chain, so shrinking needs no extra step.

Tests should set Dbh to a decimal number with a range, change the list to "Db, Height" and back, and expect the type and both texts to return. Others should do the same through an empty list after changing the type, switch a column to Text across a list change and back, and open with a definition whose name is not in the list and then add that name. One layout test should grow the list from one column to three and check that only the grid row after the last has a stretch. A final one should check that the first row's combo is the same object after a letter is typed.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits a table's name, its comma-separated column list and, for each listed column,
  * a type with an optional minimum and maximum. It starts from the values in `exchange_`. Each
- * change to the list text rebuilds the grid of type rows, passing the types already on screen as
- * the known definitions. `done` writes every entry back to `exchange_` before `accept_check_` may
+ * change to the list text fits the type rows to the list: rows are added or dropped at the end and
+ * all are filled again. What was entered for a column is remembered while the dialog exists, so a
+ * name that leaves the list and comes back gets its type and range back.
+ * `done` writes every entry back to `exchange_` before `accept_check_` may
  * veto an OK. Focus reaching the list or any type row sets `columns_visited_`.
  */
 #include "editors/define_columns_dialog.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "model/table_definitions.h"
 #include "widgets/controls.h"
@@ -33,6 +37,52 @@
 // selects an item by the enum's integer value, so this order has to match the enum's.
 constexpr ColumnType kTypes[] = {ColumnType::kText, ColumnType::kWhole, ColumnType::kDecimal};
 
+// The first entry of exactly that name, or null.
+const ColumnDefinition* FindByName(const std::vector<ColumnDefinition>& entries,
+                                   const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&name](const ColumnDefinition& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The widget around the type rows. It remembers what was last entered for each column, also for
+// columns that have left the list. Its entries hold what the row showed, so unlike a definition
+// handed to others, a Text entry may carry the range typed before its type became Text.
+class TypesArea : public QWidget {
+ public:
+  TypesArea(std::vector<ColumnDefinition> given, QWidget* parent)
+      : QWidget(parent), entries_(std::move(given)) {}
+
+  // Puts the entries now on screen before the older ones, which they replace by name. An older
+  // entry that says no more than the default (Text, no range) is dropped, so the beginnings of a
+  // name being typed do not pile up.
+  void Remember(std::vector<ColumnDefinition> shown) {
+    for (const ColumnDefinition& older : entries_) {
+      const bool is_default =
+          older.type == ColumnType::kText && older.min.empty() && older.max.empty();
+      if (!is_default && FindByName(shown, older.name) == nullptr) shown.push_back(older);
+    }
+    entries_ = std::move(shown);
+  }
+
+  // The entries as definitions: Text has no range.
+  std::vector<ColumnDefinition> Known() const {
+    std::vector<ColumnDefinition> known = entries_;
+    for (ColumnDefinition& column : known) {
+      if (column.type != ColumnType::kText) continue;
+      column.min.clear();
+      column.max.clear();
+    }
+    return known;
+  }
+
+  const ColumnDefinition* Find(const std::string& name) const { return FindByName(entries_, name); }
+
+ private:
+  std::vector<ColumnDefinition> entries_;
+};
+
 }  // namespace
 
 DefineColumnsDialog::DefineColumnsDialog(ColumnsExchange* exchange, bool name_editable,
@@ -67,7 +117,7 @@
 
   // One row per column: its name, then type, minimum and maximum, in the
   // order Tab visits them.
-  types_ = new QWidget(this);
+  types_ = new TypesArea(exchange_->columns, this);
   types_->setObjectName("columnTypes");
   types_->setAccessibleName("Column types");
   types_->setAccessibleDescription(
@@ -102,43 +152,43 @@
 }
 
 void DefineColumnsDialog::FillTypesTable() {
-  // On the first fill there are no rows yet, so the known definitions come from `exchange_`. After
-  // that, the user's on-screen choices are passed instead.
-  const std::vector<ColumnDefinition> known = rows_.empty() ? exchange_->columns : TypedColumns();
+  auto* area = static_cast<TypesArea*>(types_);
+  // TypedColumns leaves out the range of a Text column, so the boxes are read here for every row.
+  std::vector<ColumnDefinition> shown = TypedColumns();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    shown[i].min = FromQString(rows_[i].min->text().trimmed());
+    shown[i].max = FromQString(rows_[i].max->text().trimmed());
+  }
+  area->Remember(std::move(shown));
   const std::vector<ColumnDefinition> columns =
-      DefinitionsForList(FromQString(columns_edit_->text()), known);
-  // Every rebuild deletes all old row widgets and creates new ones.
-  for (const TypeRow& row : rows_) {
+      DefinitionsForList(FromQString(columns_edit_->text()), area->Known());
+
+  auto* grid = static_cast<QGridLayout*>(types_->layout());
+  // The grid keeps a row's stretch until told otherwise, and a new column may take this row.
+  grid->setRowStretch(static_cast<int>(rows_.size()) + 1, 0);
+  // A row belongs to a place in the list, not to a column, so rows come and go only at the end.
+  while (rows_.size() > columns.size()) {
+    const TypeRow row = rows_.back();
+    rows_.pop_back();
     delete row.name;
     delete row.type;
     delete row.min;
     delete row.max;
   }
-  rows_.clear();
-  auto* grid = static_cast<QGridLayout*>(types_->layout());
-  QWidget* previous = columns_edit_;
-  for (const ColumnDefinition& column : columns) {
-    const QString name = ToQString(column.name);
-    TypeRow row{new QLabel(name, types_), new QComboBox(types_), new QLineEdit(types_),
+  while (rows_.size() < columns.size()) {
+    QWidget* previous = rows_.empty() ? static_cast<QWidget*>(columns_edit_) : rows_.back().max;
+    TypeRow row{new QLabel(types_), new QComboBox(types_), new QLineEdit(types_),
                 new QLineEdit(types_)};
     // The grid row is 1-based because the headings take row 0; it also numbers the object names,
     // so the second column's combo is "columnType2".
     const int at = static_cast<int>(rows_.size()) + 1;
     for (ColumnType t : kTypes) row.type->addItem(TypeName(t));
-    row.type->setCurrentIndex(static_cast<int>(column.type));
     row.type->setObjectName("columnType" + QString::number(at));
-    row.type->setAccessibleName(name + " type");
     row.type->setAccessibleDescription("Text, Whole number or Decimal number");
-    row.min->setText(ToQString(column.min));
-    row.max->setText(ToQString(column.max));
     row.min->setObjectName("columnMin" + QString::number(at));
     row.max->setObjectName("columnMax" + QString::number(at));
-    row.min->setAccessibleName(name + " minimum");
-    row.max->setAccessibleName(name + " maximum");
     row.min->setAccessibleDescription("The lowest number allowed; empty for no limit");
     row.max->setAccessibleDescription("The highest number allowed; empty for no limit");
-    // Unit, Num and Label are filled from the HIT as text.
-    row.type->setEnabled(!IsFilledFromHit(RemoveBlanks(column.name)));
     // The lambda captures the row's pointers by value. Min and Max are enabled only for number
     // types; it runs once now and again on each type change.
     auto ranged = [row] {
@@ -159,11 +209,31 @@
       setTabOrder(previous, w);
       previous = w;
     }
+    if (ok_ != nullptr) setTabOrder(previous, ok_);
     rows_.push_back(row);
   }
   // The stretch goes on the row after the last one, so the rows stay packed at the top.
   grid->setRowStretch(static_cast<int>(rows_.size()) + 1, 1);
-  if (ok_ != nullptr) setTabOrder(previous, ok_);
+
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const ColumnDefinition& column = columns[i];
+    const TypeRow& row = rows_[i];
+    const QString name = ToQString(column.name);
+    // Unit, Num and Label are filled from the HIT as text.
+    const bool from_hit = IsFilledFromHit(RemoveBlanks(column.name));
+    // A Text column's earlier range waits in its disabled boxes for the type to change back.
+    const ColumnDefinition* kept =
+        column.type == ColumnType::kText && !from_hit ? area->Find(column.name) : nullptr;
+    const ColumnDefinition& range = kept != nullptr ? *kept : column;
+    row.name->setText(name);
+    row.type->setCurrentIndex(static_cast<int>(column.type));
+    row.type->setEnabled(!from_hit);
+    row.min->setText(ToQString(range.min));
+    row.max->setText(ToQString(range.max));
+    row.type->setAccessibleName(name + " type");
+    row.min->setAccessibleName(name + " minimum");
+    row.max->setAccessibleName(name + " maximum");
+  }
 }
 
 std::vector<ColumnDefinition> DefineColumnsDialog::TypedColumns() const {
